The PaintDib tests take a part of the bitmap only at its own size, and refuse an unreadable bitmap only with equal source and destination sizes. Printing can enlarge what it paints, so also cover stretching a part, with its surroundings left alone, and refusing an unreadable bitmap when stretching.

PaintDib promises two behaviours: a copy pixel for pixel when the source and destination sizes are equal, and otherwise a stretch without blending. The test for a part of the bitmap paints the one-pixel source (1, 1) onto a one-pixel destination, and its unreadable bitmap goes from a 2 by 2 source to a 2 by 2 destination. Both calls have equal sizes, so neither exercises the stretch. A stretch that ignored the source offset, or that sampled a neighbouring column at the edge, would pass that test.

I want a case in which the source offset and the scale both matter. Taking the right column of FourColours, green above white, and painting it three times as wide and twice as high does that. The different factors also expose an implementation that swaps them or applies one factor to both axes. Enlarging a single pixel would be shorter, but it could not show where the boundary between two source rows falls.

The destination is QRect(1, 1, 3, 4) on a black canvas of 5 by 6, which leaves a border of one pixel on every side. With the new case, pixel (1, 1) must be green, (3, 4) must be white and (4, 1) must stay black. I compare the whole canvas, because a leak from the left column or a write past the destination could appear at any edge. The coordinates go into SCOPED_TRACE so that a failure names its pixel.

The refusal needs only one more call in the existing test: the bytes {1, 2, 3} with a 1 by 1 source and a 2 by 2 destination must return false. The pixel checks after painter.end() then cover this call as well, since (0, 0) must still be white and (1, 1) still black. The expectations follow from what PaintDib documents, so PaintDib itself should need no change.

@@ -52,6 +52,26 @@
   canvas.scaled(64, 64).save("paint_dib_doubled.png");
 }
 
+// Stretched by different factors across and down, a part must not pick up the
+// pixels beside it, nor spill over the edges of its destination.
+TEST(PaintDib, AStretchedPartFillsItsDestinationAndNothingElse) {
+  QImage canvas(5, 6, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  const QRect destination(1, 1, 3, 4);
+  {
+    QPainter painter(&canvas);
+    // The right column of the bitmap: green above white.
+    ASSERT_TRUE(PaintDib(painter, destination, FourColours(), QRect(1, 0, 1, 2)));
+  }
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const QRgb inside = y < 3 ? qRgb(0, 255, 0) : qRgb(255, 255, 255);
+      EXPECT_EQ(canvas.pixel(x, y), destination.contains(x, y) ? inside : qRgb(0, 0, 0));
+    }
+  }
+}
+
 TEST(PaintDib, APartOfTheBitmapAndAnUnreadableOne) {
   QImage canvas(2, 2, QImage::Format_RGB32);
   canvas.fill(Qt::black);
@@ -59,6 +79,8 @@
   // The source counts from the top row: (1, 1) is the white pixel.
   ASSERT_TRUE(PaintDib(painter, QRect(0, 0, 1, 1), FourColours(), QRect(1, 1, 1, 1)));
   EXPECT_FALSE(PaintDib(painter, QRect(0, 0, 2, 2), {1, 2, 3}, QRect(0, 0, 2, 2)));
+  // Refused just the same when the sizes ask for a stretch.
+  EXPECT_FALSE(PaintDib(painter, QRect(0, 0, 2, 2), {1, 2, 3}, QRect(0, 0, 1, 1)));
   painter.end();
   EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 0));
